The tile map render tests clear every frame to black and then expect black wherever nothing should be drawn. A layer that painted its empty cells black would therefore pass, and so would one that darkened its tiles when faded instead of blending them with what lies behind. Please cover tile maps drawn over a background that matches no tile colour. Emptied cells, cells with an unknown GID, the area around the map and the space above a tall tile should show that background. A ground layer at half or zero opacity should let it through. Existing checks stay as they are.

Both fixtures in this file have a draw() helper that starts its frame with renderer_.beginFrame(kBlack). Black is also the entry for GID 0 in kColors, and it is what the tests expect wherever no tile belongs. So the colour that means "nothing was drawn here" is the same as the colour of an opaque black quad, and the checks cannot tell the two apart.

A concrete case is the check that ends with expectColor(cell(0, 0), kBlack). If the layer skips the cell, the pixel is (0, 0, 0) and the check passes. If the layer queued an untextured or badly sampled black quad there, the pixel would also be (0, 0, 0) and the check would still pass. The same holds for expectColor(at(5, 21), kBlack) in the tall tile test, which is meant to show that the tile stops below that point.

Fading has a similar blind spot. A red tile at opacity 128 over black comes out near (128, 0, 0). A layer that merely multiplied its colours by the opacity and wrote them opaquely would give the same (128, 0, 0). Only a background with some colour of its own separates blending from darkening, because the background's share then has to appear in the result.

I want draw() to accept the clear colour, with kBlack as the default. Calls without an argument then behave exactly as they do today, so no existing expectation moves. Changing the clear colour for the whole fixture would be the other route, but it would force me to rewrite the present black expectations. It would also disturb any check that recognises a gap by its being black. A defaulted parameter keeps those checks intact and lets new cases opt in.

The background has to differ from the tile colours by more than the comparison tolerance. I pick kBackdrop as (64, 96, 160). The colours in kColors use only 0 and 255 per channel, so each channel of the backdrop is at least 64 away from any of them, while expectColor allows 2 by default. With this backdrop, the black quad from the earlier example reads (0, 0, 0) against an expected (64, 96, 160) and fails in all three channels.

The first new case empties cell (2, 2), puts GID 7 into cell (0, 0) and clears the overlay at (3, 0). TileMapLayer documents that a GID no tileset holds is kept but shows nothing, so both ground cells should show the backdrop, as should a point to the right of the map and one above it. Cell (3, 0) should still show its ground tile, which guards against a test that passes because nothing is drawn at all. I also pin the quad count: ten ground cells and one overlay tile remain, so 11 quads are expected. That catches a layer that queues an invisible quad for an empty cell.

The second case hides the overlay and fades the ground layer to 128 and then to 0. The expected colour is the tile weighted by the opacity plus the backdrop weighted by 255 minus the opacity, divided by 255. For a red tile at 128 that gives (159, 47, 79), whereas a layer that only darkened would show about (128, 0, 0). At opacity 0 the formula reduces to the backdrop itself. I allow a tolerance of 3 here, because my integer division rounds down and SDL's blending may round differently.

Opacity 0 deserves its place next to 128. A layer could reasonably skip drawing altogether at that point or queue fully transparent quads, and both are correct on screen. For that reason I check only the pixels in this case and leave the quad count out. The opacity is set on the ground layer itself, not on the map, because Node does not pass opacity to children unless cascading is switched on.

The tall tile fixture has its own draw(), so it needs the same parameter. Its new case checks that the red tile covers both its own cell and the empty one above, and that the backdrop appears at (5, 21). It then moves the map down by 10 points, so the top of the tile ends 10 points lower, and (5, 11) has to show the backdrop while (5, 5) is still red. I sample only the first column, since that is where I know how high the tile reaches.

The blending arithmetic needs std::uint8_t, both for setOpacity and for the channels of the expected colour, so I include cstdint directly and do not lean on an engine header for it. The mixing function stays a lambda inside the one test that uses it, because a shared helper would have no second user. Nothing in the engine has to change: these cases state behaviour that the headers already promise, and they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kBackdrop{64, 96, 160, 255};  // a clear colour that no tile has
 constexpr Color4B kColors[] = {kBlack, kRed, kGreen, kBlue, kWhite};  // by ground gid
 
 /// The fixture map (4 x 3 cells of 10 points) under a root node, drawn onto 48 x 32 pixels
@@ -42,9 +44,9 @@
         overlay_ = map_->getLayer("overlay");
         root_->addChild(map_);
     }
-    void draw()
+    void draw(Color4B background = kBlack)
     {
-        renderer_.beginFrame(kBlack);
+        renderer_.beginFrame(background);
         ctx_.batch().resetCounters();
         root_->visit(ctx_, AffineTransform::identity(), 255);
         queued_ = ctx_.batch().quadCount();
@@ -110,6 +112,39 @@
     expectColor(cell(2, 2), kBlack);
     expectColor(cell(3, 0), kColors[4]);
     expectColor(cell(0, 0), kBlack);
+}
+
+TEST_F(TileMapFrame, EmptyCellsAndTheSurroundingsShowTheBackdrop)
+{
+    ground_->setTileGID(0, 2, 2);
+    ground_->setTileGID(7, 0, 0);  // no tileset holds it
+    overlay_->setTileGID(0, 3, 0);
+    draw(kBackdrop);
+    expectColor(cell(2, 2), kBackdrop);
+    expectColor(cell(0, 0), kBackdrop);
+    expectColor(at(41, 5), kBackdrop);  // right of the map
+    expectColor(at(5, 31), kBackdrop);  // above it
+    expectColor(cell(3, 0), kColors[4]);
+    EXPECT_EQ(queued_, 10u + 1u);  // nothing is queued for an empty cell
+}
+
+TEST_F(TileMapFrame, AFadedLayerLetsTheBackdropThrough)
+{
+    overlay_->setVisible(false);
+    for (const int opacity : {128, 0}) {
+        ground_->setOpacity(static_cast<std::uint8_t>(opacity));
+        draw(kBackdrop);
+        const auto mixed = [opacity](int tile, int behind) {
+            return static_cast<std::uint8_t>((tile * opacity + behind * (255 - opacity)) / 255);
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(std::to_string(opacity) + ": " + std::to_string(c) + "," + std::to_string(r));
+                const Color4B tile = kColors[ground_->getTileGIDAt(c, r)];
+                expectColor(cell(c, r),
+                            {mixed(tile.r, kBackdrop.r), mixed(tile.g, kBackdrop.g), mixed(tile.b, kBackdrop.b), 255}, 3);
+            }
+    }
 }
 
 TEST_F(TileMapFrame, NoSeamsOpenAtThreeQuartersScale)
@@ -208,9 +243,9 @@
 /// above, as Tiled draws them.
 class TallTileFrame : public ::testing::Test {
 protected:
-    void draw()
+    void draw(Color4B background = kBlack)
     {
-        renderer_.beginFrame(kBlack);
+        renderer_.beginFrame(background);
         ctx_.batch().resetCounters();
         map_->visit(ctx_, AffineTransform::identity(), 255);
         queued_ = ctx_.batch().quadCount();
@@ -235,6 +270,19 @@
     expectColor(at(5, 21), kBlack);
 }
 
+TEST_F(TallTileFrame, TheBackdropShowsAboveATallTile)
+{
+    ASSERT_TRUE(map_);
+    draw(kBackdrop);
+    expectColor(at(5, 5), kRed);
+    expectColor(at(5, 15), kRed);
+    expectColor(at(5, 21), kBackdrop);
+    map_->setPosition(0, -10);  // the tile's top comes down with the map
+    draw(kBackdrop);
+    expectColor(at(5, 5), kRed);
+    expectColor(at(5, 11), kBackdrop);
+}
+
 TEST_F(TallTileFrame, ATallTileWhoseCellIsBelowTheScreenStillShowsItsTop)
 {
     ASSERT_TRUE(map_);
